The effect windows, the busy window and the Prof and Game settings windows with their pages have no text for screen readers, and neither do the two update buttons of the factory page, which show only pictures. A user who relies on a screen reader cannot tell the equalizer of input 1 from that of input 2, or the online update from the update by file. Give them all spoken names in English and Chinese that follow the interface language, including settings windows opened later. The busy window and the two update buttons should also have a short spoken description. Any other language should leave the current texts.

The console opens many windows of the same kind: several equalizers, compressors, expanders and noise reducers, three settings windows and a busy window. A sighted user tells them apart by what is drawn in them. A screen reader depends on the accessible name of the widget that takes the focus, and this wiring gives none of them one. The object names it does hand out are for settings and signals, and Qt does not use an object name as the spoken name.

The two update buttons on the factory page have the same problem in a sharper form. applyFactoryImages gives them a style sheet with a picture in it, chosen by language. Whatever words are in the picture are pixels, so a screen reader can probably announce little more than "button" for both. One updates the firmware online and the other from a chosen file, so confusing them matters.

The language side is already half solved. changeLanguage takes the new language, rejects one without factory pictures, stores it in mFactoryLanguage and refreshes the pictures when mCurrentPage is 0. That is the natural point for spoken texts to change too. The difference is that the pictures are worth setting only on the factory page, while the effect windows belong to other pages, so the spoken texts have to be set whichever page is current.

I want one table that maps each widget to its English and its Chinese text, and one function that applies the table for a given language. The alternative is a setAccessibleName call beside each window's setup, but then the language change needs a second list of the same widgets, and the two lists drift apart. With a single table, setup and language change run the same code.

The table is a local array of a small struct, SpokenText, that holds the widget pointer and the two strings. It lives in the unnamed namespace, because the members it reads from MainWindow_ZQ40 are public and nothing has to be declared in the header. Its in function picks the Chinese string for "Chinese" and the English one for anything else. An empty mFactoryLanguage, the state before any language has been stored, therefore gives English.

The settings windows need care because they are built only when first opened. Until then their unique_ptr members are null, and so are those of their pages. applySpokenTexts skips a null widget, so the table can list them from the start. At the end of buildSettingsPages I apply the texts again with mFactoryLanguage, and by then the window and its four pages exist. A Game settings window opened an hour after the language change still gets its name in the right language.

That second application goes over every widget, not only the new ones. This is harmless, because the function compares the current accessible name or description first and sets it only when it differs. The comparison also avoids a needless name change notification to assistive software for each window that already has the right text. I prefer this to a separate path for settings windows, which would again split the table.

The busy window and the two update buttons get a description as well as a name. The busy window takes over the console while it is up, and a listener who hears only "Loading, please wait" does not learn why nothing else reacts, so its description says that the console takes no input. The descriptions of the buttons say where the firmware comes from. The other windows are clear from their names, and a longer announcement every time one opens would be a nuisance.

Take the broadcast value "Chinese" while the Prof page is current, so mCurrentPage is 2. Under the present lines, factoryImages contains the value, mFactoryLanguage becomes "Chinese", and the function ends because the page is not 0. Nothing a screen reader could use has changed. Under the new lines the same call also moves the accessible name of mEqIN1 from "Equalizer, input 1" to "均衡器，输入 1", and that of mEqIN2 to "均衡器，输入 2". The pictures still wait for the factory page as before.

Now take the value "Japanese". factoryImages has no such entry, so changeLanguage returns before it stores anything, and it does so after the change too. The spoken texts stay in the language they had, just as the pictures do. The settings pages may fall back to English for an unknown code, but here I follow the rule that this function already has, so the pictures on the update buttons and their spoken names never disagree.

The first application runs in setupDialogs, right after the busy window is set up. The members it reads have to exist there, and they do, because the constructor builds the effect windows first. Setting an accessible name only stores a string and notifies assistive software if any is active. It neither shows nor polishes a widget, so it should not undo the care taken to leave unopened windows unstyled.

The Chinese strings are written directly in the source and converted with QString::fromUtf8. Neighbouring code uses fromLatin1 for its ASCII strings, which would garble these. This assumes that the compiler reads the file as UTF-8, which a Qt 6 build normally ensures, but I still have to check it for the Windows build.

Visible behaviour stays as it is: I set no window title, tooltip or button text, and the style sheets of the update buttons are not touched. I also leave the HiFi settings window out of the table. It has its own build function elsewhere, so a name set only on a language change would be missing until the first one. The comment at the top of the file and the one in changeLanguage need a few words, since both describe what this code covers.

A test should construct the console and check that mEqIN1 and mEqIN2 have different, non-empty accessible names, and that both update buttons have a name and a description. It should then broadcast "Chinese" on a page other than the factory page and expect the Chinese names, and broadcast "Japanese" and expect no change. The last case to pin down is the late one: call ensureProfSettings after the Chinese broadcast and expect mProfSettingsWindow to be named "Prof 设置" and its system page "系统".

@@ -1,6 +1,7 @@
 // The console's fixed wiring: the effect dialogs, the Prof settings window and
-// the busy window, the three header bars, and the window's handlers of
-// workspace loading, settings pages, splitters and settings broadcasts.
+// the busy window, the texts screen readers speak for them, the three header
+// bars, and the window's handlers of workspace loading, settings pages,
+// splitters and settings broadcasts.
 
 #include "mainwindow/MainWindow_ZQ40.h"
 
@@ -69,6 +70,90 @@
     return kImages;
 }
 
+// What a screen reader speaks for one widget, per language.
+struct SpokenText
+{
+    // Null for a settings window or page that is not built yet.
+    QWidget* widget;
+    const char* english;
+    const char* chinese;
+
+    // The text in the language: English for anything but Chinese, so also
+    // before the first language is stored.
+    QString in(const QString& language) const
+    {
+        const bool isChinese = language == QLatin1String("Chinese");
+        return QString::fromUtf8(isChinese ? chinese : english);
+    }
+};
+
+// The accessible names: the windows tell which effect and channel they belong
+// to, the factory page's picture buttons what they do.
+void applySpokenNames(const MainWindow_ZQ40& console, const QString& language)
+{
+    const SpokenText names[] = {
+        {console.mDucking.get(), "Ducking", "闪避"},
+        {console.mEqIN1.get(), "Equalizer, input 1", "均衡器，输入 1"},
+        {console.mEqIN2.get(), "Equalizer, input 2", "均衡器，输入 2"},
+        {console.mEqHP.get(), "Equalizer, headphones", "均衡器，耳机"},
+        {console.mCompressorIN1.get(), "Compressor, input 1", "压缩器，输入 1"},
+        {console.mCompressorIN2.get(), "Compressor, input 2", "压缩器，输入 2"},
+        {console.mExpanderIN1.get(), "Expander, input 1", "扩展器，输入 1"},
+        {console.mExpanderIN2.get(), "Expander, input 2", "扩展器，输入 2"},
+        {console.mDenoiseIN1.get(), "Noise reduction, input 1", "降噪，输入 1"},
+        {console.mDenoiseIN2.get(), "Noise reduction, input 2", "降噪，输入 2"},
+        {console.mLoadingWindow.get(), "Loading, please wait", "正在加载，请稍候"},
+        {console.mProfSettingsWindow.get(), "Prof settings", "Prof 设置"},
+        {console.mProfSystemPage.get(), "System", "系统"},
+        {console.mProfAudioPage.get(), "Audio", "音频"},
+        {console.mProfAboutPage.get(), "About", "关于"},
+        {console.mProfDevicePage.get(), "Device", "设备"},
+        {console.mGameSettingsWindow.get(), "Game settings", "Game 设置"},
+        {console.mGameSystemPage.get(), "System", "系统"},
+        {console.mGameAudioPage.get(), "Audio", "音频"},
+        {console.mGameAboutPage.get(), "About", "关于"},
+        {console.mGameDevicePage.get(), "Device", "设备"},
+        {console.ui->PageFctyPushButton1, "Update online", "在线更新"},
+        {console.ui->PageFctyPushButton2, "Update from a file", "从文件更新"}};
+    for (const SpokenText& name : names) {
+        if (!name.widget) {
+            continue;
+        }
+        // Setting a name tells the screen reader of a change, so an equal one is left alone.
+        const QString text = name.in(language);
+        if (name.widget->accessibleName() != text) {
+            name.widget->setAccessibleName(text);
+        }
+    }
+}
+
+// The accessible descriptions, for the widgets whose name alone leaves a
+// question open: why the console does not react, where the firmware comes from.
+void applySpokenDescriptions(const MainWindow_ZQ40& console, const QString& language)
+{
+    const SpokenText descriptions[] = {
+        {console.mLoadingWindow.get(), "The console takes no input while this window is open.",
+         "此窗口打开期间，控制台不接受操作。"},
+        {console.ui->PageFctyPushButton1, "Updates the firmware of the device over the network.",
+         "通过网络更新设备固件。"},
+        {console.ui->PageFctyPushButton2, "Updates the firmware of the device from a file you choose.",
+         "使用所选文件更新设备固件。"}};
+    for (const SpokenText& description : descriptions) {
+        const QString text = description.in(language);
+        if (description.widget->accessibleDescription() != text) {
+            description.widget->setAccessibleDescription(text);
+        }
+    }
+}
+
+// Every text for screen readers in the language. It may run at any time:
+// widgets not built yet are passed over and take theirs at the next run.
+void applySpokenTexts(const MainWindow_ZQ40& console, const QString& language)
+{
+    applySpokenNames(console, language);
+    applySpokenDescriptions(console, language);
+}
+
 using HeadHandler = void (MainWindow_ZQ40::*)(QString, QString, QString);
 
 // A header bar with a workspace selector: its triples go to the device and to
@@ -175,6 +260,9 @@
     mLoadingWindow->setResizable(false);
     mLoadingWindow->setTitleBarMode(1);
     mLoadingWindow->installEventFilter(this);
+    // Frameless windows and picture buttons have no text of their own that a
+    // screen reader could speak. changeLanguage sets it again per language.
+    applySpokenTexts(*this, mFactoryLanguage);
     // A single 10-second shot whose timeout only hides the busy window.
     mTimerLoading.setSingleShot(true);
     mTimerLoading.setTimerType(Qt::CoarseTimer);
@@ -269,6 +357,9 @@
     // that factor is known.
     followConsoleScale(
         frame, [&tabs](double factor) { tabs.setScaleFactor(factor); }, true);
+    // The window and its pages exist only now, maybe long after the last
+    // language change, so they take their spoken names here.
+    applySpokenTexts(*this, mFactoryLanguage);
 }
 
 void MainWindow_ZQ40::keepBroadcast(PendingCalls& calls, SettingsWindow window, const QString& attribute,
@@ -537,12 +628,13 @@
 
 void MainWindow_ZQ40::changeLanguage(const QString& value)
 {
-    // An unknown language keeps the current pictures. A known one is stored and shown at once only
-    // on the factory page.
+    // An unknown language keeps the current pictures and spoken texts. A known one is stored; the
+    // spoken texts change at once on any page, the pictures only on the factory page.
     if (!factoryImages().contains(value)) {
         return;
     }
     mFactoryLanguage = value;
+    applySpokenTexts(*this, mFactoryLanguage);
     if (mCurrentPage == 0) {
         applyFactoryImages();
     }
